Reading and copying notification settings repeats the same small rules by hand. The look-up of a JSON value with a check of its type is spelled out separately for the switches, the category list and the agenda. The rule that an empty optional keeps the current value is written out for all five copied fields but explained at only one of them. The parsing of the whole model also buries the category rules in nested blocks. Please give each rule a single home so that the copies cannot drift apart. Parsed and copied results must stay exactly as they are.

The parsing code asks one question three times: is there a value under this key, and does it have the type I can use? `notFalse` asks it for a boolean, and `NotificationSettingsModel::fromJson` asks it for an array under "categories" and for an object under "agenda". Each place calls `json::find`, tests the pointer and then tests the type. In `notFalse` the question is also folded into a negated condition with a second negation inside it, so the reader has to unpack it to see that only a real `false` turns the switch off.

The two `copyWith` methods have a similar problem. Five lines have the shape "if the optional holds something, assign it to the member of the same name". The comment saying that an empty optional means keep, not clear, stands only in `AgendaSetting::copyWith`. `NotificationSettingsModel::copyWith` follows the same rule without stating it. Callers depend on that rule: the settings cubit passes `std::nullopt` for each part that it does not want to change.

For the look-up I want a file-local helper, `findOfType`, which takes the object, the key and a `Json::value_t`, and returns the value or `nullptr`. A missing key and a value of the wrong type then become the same case, which is how all three places already treat them. `notFalse` reduces to "no boolean there, or the boolean is true". The agenda condition becomes a plain pointer test inside the `if`.

I considered separate helpers for arrays, objects and booleans, but they would repeat the same body with a different predicate. Comparing `type()` with an enumerator is equivalent to `is_boolean()`, `is_array()` and `is_object()`, because each of these types has exactly one enumerator. That would not hold for numbers, which the library splits into signed, unsigned and floating kinds. The helper is therefore not a general replacement for `is_number()`, but nothing here needs it to be.

The category loop deserves its own function, because it carries rules of its own: skip elements that are not objects, drop entries without a key, keep order and duplicates. At present these rules sit three levels deep in the model's `fromJson`, between two simple field reads. With `readCategories` returning the list, the model reads one field after another, and the comments about order and dropped entries sit beside the code they describe. The early return for a missing list gives an empty `QList`, which is what the default-built model holds when the present block is skipped.

For copying, a small template, `assignIfGiven`, takes the member by reference and the optional by const reference. It deduces one type from both arguments, so a member paired with an optional of a different type does not compile. I prefer it to writing each field with `value_or`, which would name the member twice on every line and build a fallback copy of the category list whenever the caller supplies no new one. The comment about empty optionals moves to the template and so covers both methods.

Take an answer with "enabled" set to 0, "agenda" set to an empty array, and "categories" holding an object with key "a" and enabled false, the number 7, and an object with only the label "x". Today the model comes out enabled, because 0 is not a boolean. It has one category, "a", switched off, and the agenda keeps its defaults of "21:00" and "tomorrow". With the new code `findOfType` returns `nullptr` for the 0 and for the array under "agenda", and `readCategories` skips the 7 and drops the entry without a key. The result is the same model.

For copying, take an agenda with day "tomorrow" and time "21:00", and call `copyWith` with "today" and `std::nullopt`. Both forms give "today" and "21:00". An optional that holds an empty string is a different case from an empty optional: it is present, so the text is replaced with an empty one, both now and afterwards. The same holds for an empty category list passed to the model's `copyWith`, which clears the categories.

The signatures of the public methods stay as they are, and the three helpers live in the unnamed namespace, so callers need no change. A test should pin down the mixed answer above, a "categories" value that is an object instead of an array, two entries with the same key surviving in order, and the difference between an empty optional and an optional holding an empty value. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -9,11 +9,37 @@
 namespace corvel {
 
 namespace {
+// The value of a key, or nullptr when the key is missing or its value has another type.
+const Json* findOfType(const Json& object, std::string_view key, Json::value_t type) {
+  const Json* value = json::find(object, key);
+  return value && value->type() == type ? value : nullptr;
+}
+
 // Only the boolean false turns a switch off.
 bool notFalse(const Json& object, std::string_view key) {
   // A missing key, null, 0 or the text "false" all leave the switch on.
-  const Json* value = json::find(object, key);
-  return !(value && value->is_boolean() && !value->get<bool>());
+  const Json* value = findOfType(object, key, Json::value_t::boolean);
+  return !value || value->get<bool>();
+}
+
+// The categories in the answer's order, duplicates kept; empty when the answer has no list of them.
+QList<NotificationCategorySetting> readCategories(const Json& data) {
+  QList<NotificationCategorySetting> categories;
+  const Json* list = findOfType(data, "categories", Json::value_t::array);
+  if (!list) return categories;
+  for (const Json& element : *list) {
+    if (!element.is_object()) continue;
+    NotificationCategorySetting category = NotificationCategorySetting::fromJson(element);
+    // An entry without a key is dropped, since withCategory finds categories by key.
+    if (!category.key.isEmpty()) categories << category;
+  }
+  return categories;
+}
+
+// An empty optional means keep the current value, not clear it.
+template <typename T>
+void assignIfGiven(T& target, const std::optional<T>& value) {
+  if (value) target = *value;
 }
 }  // namespace
 
@@ -36,25 +62,16 @@
 
 AgendaSetting AgendaSetting::copyWith(std::optional<QString> day, std::optional<QString> time) const {
   AgendaSetting copy = *this;
-  // An empty optional means keep the current value, not clear it.
-  if (day) copy.day = *day;
-  if (time) copy.time = *time;
+  assignIfGiven(copy.day, day);
+  assignIfGiven(copy.time, time);
   return copy;
 }
 
 NotificationSettingsModel NotificationSettingsModel::fromJson(const Json& data) {
   NotificationSettingsModel model;
   model.enabled = notFalse(data, "enabled");
-  if (const Json* categories = json::find(data, "categories"); categories && categories->is_array()) {
-    for (const Json& element : *categories) {
-      if (!element.is_object()) continue;
-      NotificationCategorySetting category = NotificationCategorySetting::fromJson(element);
-      // An entry without a key is dropped, since withCategory finds categories by key. Order and
-      // duplicates are kept.
-      if (!category.key.isEmpty()) model.categories << category;
-    }
-  }
-  if (const Json* agenda = json::find(data, "agenda"); agenda && agenda->is_object()) {
+  model.categories = readCategories(data);
+  if (const Json* agenda = findOfType(data, "agenda", Json::value_t::object)) {
     model.agenda = AgendaSetting::fromJson(*agenda);
   }
   return model;
@@ -64,9 +81,9 @@
                                                               std::optional<QList<NotificationCategorySetting>> categories,
                                                               std::optional<AgendaSetting> agenda) const {
   NotificationSettingsModel copy = *this;
-  if (enabled) copy.enabled = *enabled;
-  if (categories) copy.categories = *categories;
-  if (agenda) copy.agenda = *agenda;
+  assignIfGiven(copy.enabled, enabled);
+  assignIfGiven(copy.categories, categories);
+  assignIfGiven(copy.agenda, agenda);
   return copy;
 }
 
